A dialog can take the keyboard focus away from a newer dialog lying on top of it. When a dialog's result handling opens a follow-up dialog and then closes the first one, closing hands the focus to the first dialog's owner, although the follow-up is in front and already has it. The same happens when the bounds of a covered dialog are set again: it grabs the focus. Typing then goes to something the player is not working with. A dialog above that holds the focus should keep it in both situations; otherwise focus handling should stay as it is.

Focus moves in two places in this class. SetBounds calls the base layout and then, whenever manager is set, calls manager->SetFocus(this). Close remembers owner, asks the host to close the dialog by dialogId, and then gives the focus to the owner through the owner's own manager. Neither place looks at which widget holds the focus at that moment. Both assume that this dialog is the front one, which is true for a single dialog but not for a stack of them.

The assumption breaks most easily around results. The base class closes the dialog by default when a result arrives, and derived dialogs are meant to act on the result name first. A natural action is to show another dialog. That dialog is registered, its SetBounds takes the focus, and then the first dialog closes and passes the focus to its owner. The player sees the follow-up in front, but its key handlers no longer receive the keys.

Take a screen S, a dialog A owned by S and a follow-up B shown from A's result. Before A closes, focusWidget is B. With the present lines, Close ends with SetFocus(S), so S gets the keys. With the new lines, Close finds that B is a dialog above A and skips the SetFocus call, so B keeps the keys. In the plain case, where A itself holds the focus, the check is false and S gets the focus exactly as it does today.

SetBounds has the same fault without any closing. If A is covered by B and someone calls SetBounds(0, 0, 800, 600) on A, the present code moves the focus from B to A. After the change the layout still happens, but the focus stays on B. When A is being shown for the first time, it has just been added to the tree and should lie above the older dialogs, so it takes the focus as before. The comment in Show names a set manager as the only condition for that, so it has to mention the second condition too.

I want one definition of "a dialog above holds the focus" for both places, so I put it in a small file-local function, IsFocusInDialogAbove. It reads focusWidget from the dialog's manager, rejects the dialog itself, checks that the holder is a Kiva::Dialog, and asks the manager's IsDrawnBefore whether this dialog is met before the holder. Children are kept in drawing order with the top one last, so being met earlier means lying underneath. A dialog without a manager gives false, which keeps the current behaviour.

A simpler rule would be to return the focus only when this dialog holds it. I prefer not to do that, because it would also change what happens when nobody has the focus, or when a widget below the dialog has it; today the owner gets the focus in those cases. Limiting the exception to dialogs that lie above leaves those cases alone. Testing for Kiva::Dialog rather than CBaseDialog also covers a plain engine dialog placed on top, and other kinds of widget above do not trigger the exception.

The order inside Close matters. The question has to be answered before CloseDialogById, because leaving the tree clears the dialog's manager, and its position relative to B is lost with it. The answer therefore goes into a local before the host call, next to the saved owner pointer. The check that the owner still has a manager stays after the host call, where it is now.

A test should show A, show B above it, close A and expect focusWidget to be B. A second test should set A's bounds again while B holds the focus and expect B to keep it while A's bounds do change. Two more cases should guard the old behaviour: closing a lone dialog focuses its owner, and showing a dialog over a focused older one moves the focus to the new one.

@@ -2,8 +2,9 @@
  * A full-screen dialog that owns a scene. Show registers it with SceneHost, sizes it to the screen
  * and starts a fade-in. A click from the objects starts a fade-out, and Update hands the stored
  * result to OnDialogResult once the fader reports the end; by default that closes the dialog and
- * gives the focus back to the owner. Input and drawing go to the scene objects, and each input
- * ends in a redraw request.
+ * gives the focus back to the owner. Neither closing nor SetBounds takes the focus from a dialog
+ * that lies above this one. Input and drawing go to the scene objects, and each input ends in a
+ * redraw request.
  */
 #include "game/scene/CBaseDialog.h"
 
@@ -12,6 +13,24 @@
 #include "game/scene/SceneHost.h"
 
 #include <utility>
+
+namespace {
+
+// Whether the keyboard focus is held by another dialog that lies above `dialog`, such as one shown
+// from its OnDialogResult. False while `dialog` is outside the widget tree.
+bool IsFocusInDialogAbove(const Kiva::Dialog& dialog)
+{
+    const Kiva::WidgetManager* tree = dialog.manager;
+    if (tree == nullptr)
+        return false;
+    const Kiva::Widget* holder = tree->focusWidget;
+    if (holder == &dialog || dynamic_cast<const Kiva::Dialog*>(holder) == nullptr)
+        return false;
+    // Drawing order runs from bottom to top.
+    return tree->IsDrawnBefore(&dialog, holder);
+}
+
+} // namespace
 
 // No engine buttons, header, lines or footer: the scene is the whole dialog.
 CBaseDialog::CBaseDialog(SceneObjectList scene, int32_t id, Kiva::Widget* ownerWidget)
@@ -67,7 +86,8 @@
 void CBaseDialog::SetBounds(int32_t newX, int32_t newY, int32_t newWidth, int32_t newHeight)
 {
     Dialog::SetBounds(newX, newY, newWidth, newHeight);
-    if (manager != nullptr)
+    // A covered dialog is laid out again without taking the keys from the one in front.
+    if (manager != nullptr && !IsFocusInDialogAbove(*this))
         manager->SetFocus(this);
 }
 
@@ -126,7 +146,7 @@
     if (gSceneHost != nullptr) {
         gSceneHost->AddDialogWithId(dialogId, this);
         // Registration comes first, and SetBounds then takes the focus only if manager is set by
-        // then.
+        // then and no dialog above this one holds it.
         SetBounds(0, 0, gSceneHost->GetScreenWidth(), gSceneHost->GetScreenHeight());
     }
     fader.StartIn(dimMax);
@@ -134,12 +154,14 @@
 
 void CBaseDialog::Close()
 {
-    // Closing takes the dialog out of the tree: the owner's own manager gives
-    // the focus back.
+    // Closing takes the dialog out of the tree: whether another dialog lies
+    // above it is asked before, and the owner's own manager gives the focus
+    // back.
+    const bool focusStaysAbove = IsFocusInDialogAbove(*this);
     Kiva::Widget* focusTarget = owner;
     if (gSceneHost != nullptr)
         gSceneHost->CloseDialogById(dialogId);
-    if (focusTarget != nullptr && focusTarget->manager != nullptr)
+    if (!focusStaysAbove && focusTarget != nullptr && focusTarget->manager != nullptr)
         focusTarget->manager->SetFocus(focusTarget);
 }
 
